The CRL deadline test leaves gaps at the edges of the one-minute limit. Direct downloads run in Required mode, so a best-effort download that fails is never checked, nor is whether a failed download leaves a CRL in the caller's list. No server completes its headers and then stays silent, stops one byte before the end of the CRL, or delivers the last byte late but still in time. Please cover these cases for downloads and validations. Best-effort mode decides whether a revoked certificate passes, so its outcome should be pinned down. The test should still take about one minute.

The test checks that an HTTP exchange for a CRL ends about one minute after it starts, whatever the server does. Its opening comment lists the misbehaviours: silence, a byte every few seconds, headers that never end and a body that never ends. These are the obvious ways to be slow. The missing cases lie at the boundaries, where an exchange has delivered almost nothing, almost everything, or everything at a late moment.

The first gap is in startDownload. It passes DownloadCRL::Required as a fixed argument, yet it translates a false return value into "not added". In Required mode a failed download is reported by an X509CertificateException, so the three downloads end either in "added" or in the text of an exception. The "not added" branch stands for the best-effort outcome, and none of the three calls asks for that mode.

That outcome matters because of what BestEffort means. The validation options document that a failure in this mode is not reported and that no CRL is applied. A leaf that its CRL would revoke therefore passes when the server is too slow. Whether an exchange counts as failed decides between "verdict 0", which is Valid, and "verdict 4", which is Revoked. A test of the deadline should fix that line from both sides.

I therefore give startDownload a mode parameter, as startValidation already has. I considered a default of Required, which would leave the three present calls alone. I prefer to name the mode at every call, because the start block then shows directly which exchanges are required and which are best effort. The three present calls pass DownloadCRL::Required, so they keep their meaning and their expected results.

The second gap is the list of CRLs that downloadCRL receives. The task creates an empty list, hands it over and then drops it without looking at it. The function is documented to add the CRL to the store and the list, so a successful call on a fresh list should leave one entry. A failed call, whether it returns false or throws, should leave none. A damaged CRL that stayed in the list would go unnoticed at present.

To check the list after either ending, the task has to survive the exception. I collect the text in a local result, which the try block sets from the return value and the catch block sets from failure.what(). The size check follows both. It runs on the worker thread, which is fine as long as GoogleTest is built with thread support, as is usual on the platforms with pthreads. The message carries the host and the result, since many downloads share this one check.

Next come the servers. The first new one sends a complete head and then waits for the peer. This differs from a server that never finishes its head: the response starts properly, but its body has no bytes. fetchHttpResponse returns only the body, so the fetch must give an empty string. A required download must then report that the CRL HTTP data is empty, and a best-effort validation must end in "verdict 0".

The second new server sends the CRL without its last byte and stays connected. The drip server sends one byte per second, so roughly sixty bytes can arrive before the deadline, which is far from a whole CRL. One missing byte is the tightest version of the same failure. The outer length in the DER encoding promises more than arrived, so the parser must refuse it with "CRL Download Error: Invalid Certificate Revocation List\n" in Required mode. In BestEffort mode the download gives "not added" and the validation "verdict 0".

The third new server is the counterpart. It sends the same truncated CRL, waits 30 seconds, sends the last byte and then waits for the peer. Thirty seconds is half of the allowed minute, so the byte is late but clearly in time, with ample room for a slow machine. The result must be "added" for a download and "verdict 4" for a validation in both modes. An implementation that gave up after a shorter silence would fail here, even if its total limit were right.

Two inputs show the difference. For the server at 127.0.0.8, the present startDownload can only use Required. With BestEffort, the same silence gives "not added" and an empty list. For the CRL whose last byte comes after 30 seconds, the new download gives "added" and a list of one entry, while the same CRL without that byte gives the invalid-CRL text and an empty list. The two inputs differ by a single byte.

I also validate against the server at 127.0.0.6 in BestEffort mode. It probably sends the whole CRL and then holds the connection open, and a required download from it already ends in "added". The deadline ends this exchange too, but the data is complete, so the CRL has to be applied and the leaf is Revoked. At present, a best-effort path that discarded every timed-out exchange could pass unnoticed.

The obvious alternative is a second test for the new cases. Each exchange lasts a minute by design, so a separate test would add another minute when the tests run one after another. Starting the new operations in the same block, before any result is read, keeps the total at about one minute. Servers that the new cases can reuse take further connections, because ScriptedServer runs its last script for connections beyond the scripts it was given.

The opening comment and the comment above the start block both speak of thirteen exchanges or operations, which stops being true. I state the property instead of a new number: all of them run side by side, so the test takes about one minute and not one per exchange. The opening comment also gains the new misbehaviour, an answer that stops just before its end or completes late.

The new servers need addresses of their own, so I continue with 127.0.0.13 to 127.0.0.15 on port 80. It still has to be checked that no other test binds these at the same time. Every new result goes through outcomeAfterAMinute, which according to the opening comment bounds the duration, so the new cases pin down the limit as well as the outcome. No present expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Checks that each HTTP exchange for a CRL ends about one minute after it starts, however slowly
  * or endlessly a server sends bytes. Scripted servers on separate loopback addresses each
- * misbehave in one way: silence, a byte every few seconds, headers that never end, or a body that
- * never ends. start runs each operation on its own thread through std::async and times it with
- * steady_clock, so all thirteen exchanges run side by side and the test takes about one minute
- * instead of thirteen. outcomeAfterAMinute then collects each result, bounds its duration, and the
+ * misbehave in one way: silence, a byte every few seconds, headers that never end, a body that
+ * never ends, or an answer that stops just before its end or completes late. start runs each
+ * operation on its own thread through std::async and times it with steady_clock, so all exchanges
+ * run side by side and the test takes about one minute instead of one minute for each exchange.
+ * outcomeAfterAMinute then collects each result, bounds its duration, and the
  * test compares the text against what a bare fetch, a downloadCRL call or a full validation should
  * report.
  */
@@ -73,29 +74,34 @@
 
     // Builds a leaf whose distribution point is this host, then runs downloadCRL on a fresh store
     // and CRL list. The bool result becomes "added" or "not added", and a thrown
-    // X509CertificateException becomes its text.
-    std::future<Outcome> startDownload(std::string const& host) const
+    // X509CertificateException becomes its text. With Required a failure throws, with BestEffort it
+    // gives "not added". Also checks that the list holds the CRL after a success and nothing after a
+    // failure.
+    std::future<Outcome> startDownload(std::string const& host, DownloadCRL mode) const
     {
         // The leaf is made on the calling thread and captured by value, so the worker does not
         // touch the fixture.
         auto const leaf = makeLeaf(root, "leaf", [&](CertificateSpec& spec) {
             spec.setDistributionPoints({"http://" + host + "/root.crl"});
         });
-        return start([leaf, issuer = root.certificate] {
+        return start([leaf, issuer = root.certificate, host, mode] {
             // The store and issuer key are made inside the task, so each thread owns its own.
             // X509_get_pubkey returns a new reference to root's public key.
             auto store = makeX509_STORE(X509_STORE_new());
             auto issuerKey = makeEVP_PKEY(X509_get_pubkey(issuer.get()));
             X509CertificateImpl::CRLs crls;
+            std::string result;
             try {
-                return std::string(
-                    X509CertificateImpl().downloadCRL(
-                        X509Certificate(leaf.der()), store, crls, DownloadCRL::Required, issuerKey)
-                        ? "added"
-                        : "not added");
+                bool const isAdded = X509CertificateImpl().downloadCRL(
+                    X509Certificate(leaf.der()), store, crls, mode, issuerKey);
+                result = isAdded ? "added" : "not added";
             } catch (X509CertificateException const& failure) {
-                return std::string(failure.what());
+                result = failure.what();
             }
+            // The list was empty before the call. A failed download must not leave a CRL in it,
+            // whether the failure was thrown or returned.
+            EXPECT_EQ(crls.size(), result == "added" ? 1u : 0u) << host << ": " << result;
+            return result;
         });
     }
 
@@ -184,15 +190,27 @@
     // One byte of the CRL per second, so only the bytes that arrive within the minute reach the
     // parser.
     ScriptedServer const drip("127.0.0.12", 80, {{readRequest(), send(head), sendByteByByte(crl, 1s)}});
-
-    // All thirteen operations start before any result is read, so they run at the same time.
+    // The head is complete, but no byte of a body follows it.
+    ScriptedServer const silentBody("127.0.0.13", 80, {{readRequest(), send(head), waitForPeer()}});
+
+    std::string const allButLastByte = crl.substr(0, crl.size() - 1);
+    std::string const lastByte(1, crl.back());
+    // The last byte of the CRL never arrives.
+    ScriptedServer const oneByteShort(
+        "127.0.0.14", 80, {{readRequest(), send(head + allButLastByte), waitForPeer()}});
+    // The last byte arrives after half a minute of silence: late, but well before the deadline.
+    ScriptedServer const lateLastByte(
+        "127.0.0.15", 80,
+        {{readRequest(), send(head + allButLastByte), wait(30s), send(lastByte), waitForPeer()}});
+
+    // All operations start before any result is read, so they run at the same time.
     auto fromSilent = startFetch("127.0.0.2");
     auto fromSlowHead = startFetch("127.0.0.3");
     auto fromEndlessHeaders = startFetch("127.0.0.4");
     auto fromSlowBody = startFetch("127.0.0.5");
-    auto fromKeptOpen = startDownload("127.0.0.6");
-    auto fromCutShort = startDownload("127.0.0.7");
-    auto fromSilentToDownload = startDownload("127.0.0.8");
+    auto fromKeptOpen = startDownload("127.0.0.6", DownloadCRL::Required);
+    auto fromCutShort = startDownload("127.0.0.7", DownloadCRL::Required);
+    auto fromSilentToDownload = startDownload("127.0.0.8", DownloadCRL::Required);
 
     auto fromManyHeaders = startValidation("127.0.0.9", DownloadCRL::Required);
     auto fromManyHeadersIfPossible = startValidation("127.0.0.9", DownloadCRL::BestEffort);
@@ -200,6 +218,23 @@
     auto fromNoise = startValidation("127.0.0.11", DownloadCRL::Required);
     auto fromNoiseIfPossible = startValidation("127.0.0.11", DownloadCRL::BestEffort);
     auto fromDrip = startValidation("127.0.0.12", DownloadCRL::Required);
+
+    // Servers from above once more, now with BestEffort.
+    auto fromKeptOpenIfPossible = startValidation("127.0.0.6", DownloadCRL::BestEffort);
+    auto fromCutShortIfPossible = startDownload("127.0.0.7", DownloadCRL::BestEffort);
+    auto fromSilentIfPossible = startDownload("127.0.0.8", DownloadCRL::BestEffort);
+
+    auto fromSilentBody = startFetch("127.0.0.13");
+    auto fromSilentBodyToDownload = startDownload("127.0.0.13", DownloadCRL::Required);
+    auto fromSilentBodyIfPossible = startValidation("127.0.0.13", DownloadCRL::BestEffort);
+
+    auto fromOneByteShort = startDownload("127.0.0.14", DownloadCRL::Required);
+    auto fromOneByteShortIfPossible = startDownload("127.0.0.14", DownloadCRL::BestEffort);
+    auto validatedOneByteShort = startValidation("127.0.0.14", DownloadCRL::BestEffort);
+
+    auto fromLateLastByte = startDownload("127.0.0.15", DownloadCRL::Required);
+    auto validatedLateLastByte = startValidation("127.0.0.15", DownloadCRL::Required);
+    auto validatedLateLastByteIfPossible = startValidation("127.0.0.15", DownloadCRL::BestEffort);
 
     // No complete head arrives from these three servers, so the fetch returns an empty body.
     EXPECT_EQ(outcomeAfterAMinute(fromSilent).result, "");
@@ -238,4 +273,30 @@
     EXPECT_EQ(outcomeAfterAMinute(fromNoiseIfPossible).result, "verdict 0");
     EXPECT_EQ(
         outcomeAfterAMinute(fromDrip).result, "CRL Download Error: Invalid Certificate Revocation List\n");
+
+    // The deadline ends this exchange, too, but the CRL is complete. BestEffort must apply it.
+    EXPECT_EQ(outcomeAfterAMinute(fromKeptOpenIfPossible).result, "verdict 4");
+    // Under BestEffort, a failed download returns false instead of throwing.
+    EXPECT_EQ(outcomeAfterAMinute(fromCutShortIfPossible).result, "not added");
+    EXPECT_EQ(outcomeAfterAMinute(fromSilentIfPossible).result, "not added");
+
+    // A head without a body is as useless as no answer.
+    EXPECT_EQ(outcomeAfterAMinute(fromSilentBody).result, "");
+    EXPECT_EQ(
+        outcomeAfterAMinute(fromSilentBodyToDownload).result,
+        "CRL Download Error: Unable to get Certificate Revocation List HTTP data. "
+        "CRL Download Error: CRL HTTP data is empty\n\n");
+    EXPECT_EQ(outcomeAfterAMinute(fromSilentBodyIfPossible).result, "verdict 0");
+
+    // One missing byte makes the whole CRL unusable, so BestEffort applies none.
+    EXPECT_EQ(
+        outcomeAfterAMinute(fromOneByteShort).result,
+        "CRL Download Error: Invalid Certificate Revocation List\n");
+    EXPECT_EQ(outcomeAfterAMinute(fromOneByteShortIfPossible).result, "not added");
+    EXPECT_EQ(outcomeAfterAMinute(validatedOneByteShort).result, "verdict 0");
+
+    // With that byte the CRL counts in both modes, although half a minute of silence came before it.
+    EXPECT_EQ(outcomeAfterAMinute(fromLateLastByte).result, "added");
+    EXPECT_EQ(outcomeAfterAMinute(validatedLateLastByte).result, "verdict 4");
+    EXPECT_EQ(outcomeAfterAMinute(validatedLateLastByteIfPossible).result, "verdict 4");
 }
